The chart chain tests look at damage almost entirely in the first chunk. Every bad size and bad count in the damage table sits in the events chunk, so a reader that mishandles the tempo map's own size or count would still pass. The tests also never say that intact chunks ahead of the damage stay usable.

Please cover a damaged second chunk and a chain that stops right after its last chunk. For each damage case, also check how many chunks still read and which ones can still be found. Existing checks should stay as strict as they are.

The damage table overwrites a word of the chain or shortens it, then reads at one position and compares the result. The `word` offsets in use are -1, 0 and 8, so each overwritten word belongs to the events chunk at byte 0. The rows that read elsewhere start at 65 or 60, which concern the end of the chain. No row reads at byte 32, where the tempo map begins, so its size and count are never wrong in this table.

That matters because a size check at byte 0 cannot tell two different rules apart. At offset 0, the bytes remaining and the length of the whole chain are the same number. A reader that compares a size with the full length, instead of with what is left after `read_at`, gives the right answer in each present row. The mistake only shows once the chunk being read starts later.

A concrete input is the tempo map's size word overwritten with 36. The chain is 64 bytes long and this chunk starts at byte 32, so it would end at byte 68, past the chain. The value 36 is still smaller than 64, so the mistaken comparison would let it through. The present table has no such row and notices nothing. The new row expects `CHART_ERR_SIZE` at byte 32. The value 1000 would be less useful there, because it is too large under either rule.

The count needs the same care. The tempo map takes 28 bytes, of which 12 are the header, which leaves 16 bytes for beats and entries. Five beats need 20 bytes, so writing 5 into the count word at byte 40 must give `CHART_ERR_COUNT`. Four beats would fit by this measure, so 5 is the smallest count that has to be refused. The other rows for this chunk are a size of 8, which is below the header, and a chain cut to 59 bytes, one short of the chunk's end.

The second gap is in what follows the read. The loop only asks whether the tempo map is hidden, and only when `read_at` is 0. It makes no claim about chunks that lie before the damage. The header's contract for `chart_chunk_find` is that it fails when the chain ends or is damaged before a chunk of the wanted type, so an events chunk ahead of a broken tempo map must still be found. I want both directions stated for each row.

I do this with one more column, `whole`, the number of chunks that read from the start before the chain stops. A boolean per chunk type would also work, but a single count settles both finds: events need at least one whole chunk, and the tempo map needs two. It also gives a direct expectation for walking the chain. Deriving the number from `read_at` would be shorter, but the row that starts at 65 leaves the chain undamaged, so an explicit value is clearer.

The walk goes into a small helper, `whole_chunks`, which advances by each chunk's size until a read returns something other than `CHART_READ_CHUNK`. It finishes because a size below the header is refused, so each accepted chunk moves the position forward. Sharing the helper also lets the read-back test confirm that the sizes lead through exactly two chunks of an intact chain. It returns only the count, because the table already pins the exact error at the chosen position.

The existing expectations keep their strength. The rows with `read_at` 0 all have `whole` 0, so the tempo find is still required to return false there, and the events find is now required to fail as well. The two rows that read at 65 and 60 get `whole` 2, and therefore gain checks that they lacked. With the chain cut to 62 bytes, both chunks still fit, since the second ends at byte 60, and only the end word is incomplete.

The last new row cuts the chain to exactly 60 bytes and reads at 60. Nothing is left there, so the answer is `CHART_ERR_NO_END`, while both chunks before it remain readable. Two comments need attention. The one on `word` speaks of the first chunk and must now speak of the chain. The comment above `chain` should give the starting bytes, because the offsets 32, 40 and 60 in the table depend on them.

@@ -12,13 +12,27 @@
 typedef std::vector<u8> Bytes;
 
 // An events chunk of three entries (six bytes, padded to eight), a tempo
-// map of two points, the end word.
+// map of two points, the end word. They start at bytes 0, 32 and 60; the
+// damage below is placed by these offsets.
 Bytes chain() {
   Bytes c;
   chart_chunk_append(&c, CHART_CHUNK_EVENTS, 0, {0, 1024, 2048}, {2, 1, 2, 2, 2, 4});
   chart_chunk_append(&c, CHART_CHUNK_TEMPO, CHART_TIME_BASE, {0, 4096}, {0, 0, 0, 0, 44, 1, 0, 0});
   chart_end_append(&c);
   return c;
+}
+
+// The number of chunks that read from the chain's start, each reached by the
+// size of the one before it, up to the end word or the first damage.
+int whole_chunks(const Bytes& c, u32 len) {
+  ChartChunk k;
+  u32 at = 0;
+  int n = 0;
+  while (chart_chunk_read(c.data(), len, at, &k) == CHART_READ_CHUNK) {
+    at += k.size;
+    n++;
+  }
+  return n;
 }
 
 TEST(ChartChain, WrittenChunksReadBack) {
@@ -38,6 +52,7 @@
   EXPECT_EQ(chart_beat(k, 1), 4096u);
   EXPECT_EQ(k.entries[4], 44);
   EXPECT_EQ(chart_chunk_read(c.data(), static_cast<u32>(c.size()), 60, &k), CHART_READ_END);
+  EXPECT_EQ(whole_chunks(c, static_cast<u32>(c.size())), 2) << "each size leads to the next chunk";
   EXPECT_FALSE(chart_chunk_find(c.data(), static_cast<u32>(c.size()), CHART_CHUNK_STEPS, &k));
   EXPECT_EQ(chart_steps_param(3, 1, 8), 0x318);
 }
@@ -45,21 +60,27 @@
 TEST(ChartChain, DamagedChunksAreRefused) {
   struct Case {
     const char* name;
-    int word; // offset of a word of the first chunk to overwrite, or -1
+    int word; // offset of a word of the chain to overwrite, or -1
     u32 value;
     int len; // bytes of the chain given, or -1 for all of it
     u32 read_at;
     ChartRead want;
+    int whole; // chunks that read from the start before the chain stops
   };
   static const Case k_cases[] = {
-      {"no bytes", -1, 0, 0, 0, CHART_ERR_NO_END},
-      {"three bytes", -1, 0, 3, 0, CHART_ERR_NO_END},
-      {"a chunk past its chain", -1, 0, 31, 0, CHART_ERR_SIZE},
-      {"a size below the header", 0, 8, -1, 0, CHART_ERR_SIZE},
-      {"a size past the chain", 0, 1000, -1, 0, CHART_ERR_SIZE},
-      {"more beats than the chunk holds", 8, 6, -1, 0, CHART_ERR_COUNT},
-      {"a start past the chain", -1, 0, -1, 65, CHART_ERR_NO_END},
-      {"the end word cut short", -1, 0, 62, 60, CHART_ERR_NO_END},
+      {"no bytes", -1, 0, 0, 0, CHART_ERR_NO_END, 0},
+      {"three bytes", -1, 0, 3, 0, CHART_ERR_NO_END, 0},
+      {"a chunk past its chain", -1, 0, 31, 0, CHART_ERR_SIZE, 0},
+      {"a size below the header", 0, 8, -1, 0, CHART_ERR_SIZE, 0},
+      {"a size past the chain", 0, 1000, -1, 0, CHART_ERR_SIZE, 0},
+      {"more beats than the chunk holds", 8, 6, -1, 0, CHART_ERR_COUNT, 0},
+      {"a second chunk past its chain", -1, 0, 59, 32, CHART_ERR_SIZE, 1},
+      {"a second size below the header", 32, 8, -1, 32, CHART_ERR_SIZE, 1},
+      {"a second size past the chain", 32, 36, -1, 32, CHART_ERR_SIZE, 1},
+      {"more beats than the second chunk holds", 40, 5, -1, 32, CHART_ERR_COUNT, 1},
+      {"a start past the chain", -1, 0, -1, 65, CHART_ERR_NO_END, 2},
+      {"the end word cut short", -1, 0, 62, 60, CHART_ERR_NO_END, 2},
+      {"no end word", -1, 0, 60, 60, CHART_ERR_NO_END, 2},
   };
   for (const Case& c : k_cases) {
     SCOPED_TRACE(c.name);
@@ -68,10 +89,10 @@
     u32 len = c.len < 0 ? static_cast<u32>(b.size()) : static_cast<u32>(c.len);
     ChartChunk k;
     EXPECT_EQ(chart_chunk_read(b.data(), len, c.read_at, &k), c.want) << chart_read_name(c.want);
-    // Damage before the tempo map hides it.
-    if (c.read_at == 0) {
-      EXPECT_FALSE(chart_chunk_find(b.data(), len, CHART_CHUNK_TEMPO, &k));
-    }
+    // Chunks before the damage still read and are found; the others are hidden.
+    EXPECT_EQ(whole_chunks(b, len), c.whole);
+    EXPECT_EQ(chart_chunk_find(b.data(), len, CHART_CHUNK_EVENTS, &k), c.whole >= 1);
+    EXPECT_EQ(chart_chunk_find(b.data(), len, CHART_CHUNK_TEMPO, &k), c.whole >= 2);
   }
 }
 
